The drag benchmarks of the organizer report one time per step, and that time covers both the step itself and the repaint after it. A slower hit test or indicator update can therefore disappear behind the cost of painting. For both the organizer's run and its baseline, please also report how many microseconds an average step spends before the repaint and how many in it, keeping the combined time as it is.

BM_DragOurs and BM_DragBaseline have the same shape. Each iteration does one piece of work for a point, then calls repaint on the organizer view. In BM_DragOurs the work is updateDraggingWithLocalPoint, and in BM_DragBaseline it is a plain elementAtPoint. The only result is the iteration time, which is the sum of the work and the repaint. The repaint is probably the larger part, since it renders the view into an image, so the sum says little about the part that differs between the two runs.

Assumed figures show the effect. Say the baseline spends 2 µs on the hit test and 600 µs on the repaint, while the drag update takes 30 µs before the same repaint. The present code yields 602 µs against 630 µs, a ratio of about 1.05. If the update became twice as slow, the result would be 660 µs and a ratio of about 1.10, which is easy to take for noise. With the split, the same runs also show 2 against 30 for the step, then 2 against 60, while the repaint stays at 600 in both.

I could take the repaint out of the measured loop with PauseTiming, but that would change what the existing figures mean. Pausing and resuming also adds overhead to every iteration, which matters for work this short. I prefer to leave the loops and their combined time in place and add two user counters. Both runs need the same measurement, so I put it into a small struct, DragTimes, instead of repeating the timer code. Its run function times the step passed to it and then the repaint, and its report function publishes step_us and repaint_us. Using the same counter names in both benchmarks lets the two runs be compared directly.

The sums are collected in microseconds from nsecsElapsed and reported with kAvgIterations, so the library divides them by the iteration count. A sum of 30000 µs over 1000 iterations appears as 30. The DragTimes object is local to each benchmark function, so when the library calls the function again with another iteration count, the sums start at zero. In BM_DragOurs the loop runs inside the callback given to whileDragging, so the object is declared outside that callback and reported after it returns. The extra clock reads fall inside the iteration time, but both runs make the same ones, and they should be tiny next to a rendered image.

One limit matters when reading the figures. Moving an indicator may only mark layers for drawing, in which case the drawing is paid for in the repaint. A higher repaint_us in the drag run than in the baseline therefore still belongs to the drag. A check should confirm that both runs print both counters and that step_us and repaint_us together come close to the iteration time, slightly below it because of the timer and loop overhead. The points visited and their order do not change.

@@ -224,28 +224,54 @@
   view->setDragBeginHandler({});
 }
 
+// Where the time of the drag runs goes: the step itself (the drag update or the plain hit test)
+// and the repaint after it, which would otherwise hide a change of the step.
+struct DragTimes {
+  double stepping = 0, painting = 0;  // microseconds, summed over the iterations
+  template <typename Step>
+  void run(KvOrganizerMacView* view, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    stepping += double(timer.nsecsElapsed()) / 1e3;
+    timer.restart();
+    repaint(view);
+    painting += double(timer.nsecsElapsed()) / 1e3;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["step_us"] = benchmark::Counter(stepping, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_DragOurs(benchmark::State& state) {
   auto ctrl = shownOrganizer();
   const QList<QPointF> points = dragPoints(*ctrl);
+  DragTimes times;
   whileDragging(*ctrl, [&] {
     qsizetype i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(
-          ctrl->organizerView()->updateDraggingWithLocalPoint(points[i++ % points.size()]));
-      repaint(ctrl->organizerView());
+      times.run(ctrl->organizerView(), [&] {
+        benchmark::DoNotOptimize(
+            ctrl->organizerView()->updateDraggingWithLocalPoint(points[i++ % points.size()]));
+      });
     }
   });
+  times.report(state);
   ctrl->setOpenDatabaseManager(nullptr);
 }
 
 void BM_DragBaseline(benchmark::State& state) {
   auto ctrl = shownOrganizer();
   const QList<QPointF> points = dragPoints(*ctrl);
+  DragTimes times;
   qsizetype i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ctrl->elementAtPoint(points[i++ % points.size()]));
-    repaint(ctrl->organizerView());
-  }
+    times.run(ctrl->organizerView(), [&] {
+      benchmark::DoNotOptimize(ctrl->elementAtPoint(points[i++ % points.size()]));
+    });
+  }
+  times.report(state);
   ctrl->setOpenDatabaseManager(nullptr);
 }
 
